The binding tests promise that bad input is refused "with a clear error", but the refusal checks compare only an error number. An error with an empty description would pass, and a wrong error shows up as two bare numbers with no text. The tests should require a description and, when the wrong error arrives, report what it said. They should also cover text one character over the width of CODE, a binding that keeps working after a refusal, and update mode "never", where over-long text raises no error. A user sees these errors while typing.

The check under the comment about bad input types "TOOLONG" into code_ and compares the result of testing::errorNumber with err::kMultipleStepError. That helper catches a briskal::Error and returns only its number, or 0 when nothing is thrown. The description is dropped, so the word "clear" in the comment has nothing behind it. The check for the unknown field "NOPE" has the same limit, and it also spells its number as a bare 3265 although err::kItemNotFound exists.

The effect shows in two situations. Suppose typing "TOOLONG" raised error -2147217887 with an empty description: the present line passes, although the user would get a message box with no text. Suppose instead it raised 3021 with some description: the present line fails and prints 3021 against -2147217887, and whoever reads the log has to look up both numbers. With the new check the first case fails, and the second prints the number and the description of the error that arrived, next to the number that was expected.

I could keep errorNumber and add a second assertion on testing::errorText. That means making each failing call twice, and errorText returns "no error" when nothing is thrown, so a test for non-empty text alone would accept a missing error. One local function that catches the error once and judges the number and the description together avoids both problems. I want it to return a ::testing::AssertionResult rather than assert inside itself, because the failure is then reported at the line of the test that made the call and still carries the full message. It belongs in this file, since the shared helpers serve other tests that have not asked for it.

I deliberately require only a non-empty description. The header fixes the error numbers but not the wording, so pinning a phrase would tie this test to text that nobody has promised. The numbers stay exactly as strict as they are now, and the field value after "TOOLONG" is still compared with "X" followed by four blanks.

That padded value also shows that CODE is five characters wide, and "TOOLONG" has seven, so the present input stays clear of the limit. The useful pair is "ABCDE" and "ABCDEF": the first fills the field and must be stored, the second must be refused and leave "ABCDE" in place. Recordset documents that setValue rejects what does not fit without touching the stored value, so this expectation rests on the contract.

An error that passes through the control's listener could also leave the collection in a bad state, for instance if a flag stayed set when the exception left it. To catch that, the test types "OK" after the refusal and expects "OK" with three blanks in the field. It then has "TOOLONG" refused again and moves to the next row. The control must then show "C1" with three blanks, because a move shows the new row's value, so the refused text must not survive it. I do not pin what the control shows between the refusal and the move, since BindingCollection's header says nothing about it.

The opposite case deserves a check too. With kUpdateNever a change in the control is not written, so no field is there to refuse it. Typing "TOOLONG" must then raise no error and leave "C0" with three blanks in the field. Here errorText fits well: it returns "no error" on success, and if an error does arrive, the failed comparison prints its description. I set the mode before adding the binding, so the test does not depend on when the collection reads it.

For the unknown field I only strengthen the existing check and use the named constant. Whether count() stays unchanged after a failed add is probably true, but the header does not promise it, so I leave it out. The opening comment of the file lists what the tests check, and it needs to mention refused text as well.

@@ -4,7 +4,8 @@
  * the collection registered, which is how edits reach the field. The fixture builds three rows,
  * with CODE a five-character field and QTY a variant, and leaves the first row current. The tests
  * check that controls follow the current row and changes made by code, that edits write back at
- * once, and that a detached or emptied collection writes nothing.
+ * once, that text which does not fit is refused with a described error and leaves the binding
+ * working, and that a detached or emptied collection writes nothing.
  */
 #include "data/binding_collection.h"
 
@@ -41,6 +42,20 @@
   ChangeListener listener_;
 };
 
+// Whether the call throws an Error with this number and a description to show the user. When it
+// does not, the failed check tells which error came instead.
+template <typename F>
+::testing::AssertionResult raises(int32_t number, F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.number() == number && !e.description().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error " << e.number() << " \"" << e.description()
+                                         << "\", expected error " << number << " with a description";
+  }
+  return ::testing::AssertionFailure() << "got no error, expected error " << number;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +90,7 @@
   rs_.setValue("CODE", Value("X"));
   EXPECT_EQ(code_.property("Text"), Value("X    "));
   // Bad input is refused with a clear error and the field keeps its value.
-  EXPECT_EQ(testing::errorNumber([&] { code_.type("TOOLONG"); }), err::kMultipleStepError);
+  EXPECT_TRUE(raises(err::kMultipleStepError, [&] { code_.type("TOOLONG"); }));
   EXPECT_EQ(rs_.value("CODE"), Value("X    "));
 }
 
@@ -91,7 +106,33 @@
   while (bindings.count() > 0) bindings.remove(0);
   EXPECT_FALSE(code_.listened());
   // Binding to an unknown field fails with error 3265.
-  EXPECT_EQ(testing::errorNumber([&] { bindings.add(code_, "Text", "NOPE"); }), 3265);
+  EXPECT_TRUE(raises(err::kItemNotFound, [&] { bindings.add(code_, "Text", "NOPE"); }));
+}
+
+TEST_F(BindingTest, RefusedTextLeavesTheBindingWorking) {
+  BindingCollection bindings;
+  bindings.add(code_, "Text", "CODE");
+  bindings.setDataSource(&rs_);
+  // Five characters fill the field; a sixth is refused.
+  code_.type("ABCDE");
+  EXPECT_TRUE(raises(err::kMultipleStepError, [&] { code_.type("ABCDEF"); }));
+  EXPECT_EQ(rs_.value("CODE"), Value("ABCDE"));
+  // Text that fits is still written after the refusal.
+  code_.type("OK");
+  EXPECT_EQ(rs_.value("CODE"), Value("OK   "));
+  // A refused text does not outlast a move to another row.
+  EXPECT_TRUE(raises(err::kMultipleStepError, [&] { code_.type("TOOLONG"); }));
+  rs_.moveNext();
+  EXPECT_EQ(code_.property("Text"), Value("C1   "));
+}
+
+TEST_F(BindingTest, TextThatIsNotWrittenIsNotRefused) {
+  BindingCollection bindings;
+  bindings.setUpdateMode(BindingCollection::kUpdateNever);
+  bindings.add(code_, "Text", "CODE");
+  bindings.setDataSource(&rs_);
+  EXPECT_EQ(testing::errorText([&] { code_.type("TOOLONG"); }), "no error");
+  EXPECT_EQ(rs_.value("CODE"), Value("C0   "));
 }
 
 }  // namespace
